When a battle script call goes wrong, the warning or fatal error quotes the call, but each text argument appears as a meaningless number. A script writer who passed a quest variable, skill or effect name cannot tell from the message which one was meant. The quoted call should show text arguments as their text in double quotes and keep numbers as they are. A number given where a text belongs should still show as a number. A long text should be shortened visibly, so that the arguments after it can still be read.

CallFunction records every call in mCallText before it runs the function, so that messages logged on the way can quote it. The record begins with the function's name, and the loop over the arguments then appends each one with the format " %d". For a call such as AddGold with 50 this gives "AddGold 50", which is what a script writer typed.

For functions that take texts, the record is much less useful. A text reaches the handler as a word that ScriptStringText turns back into characters, and TextArgument does exactly that when a function needs the text. The recording loop never makes that conversion. It prints the word itself, which is an internal handle and appears nowhere in the script.

Take SetQuestVariable called with the text "Bridge" and the value 1, and suppose the word for that text is 536870917. The present lines record "SetQuestVariable 536870917 1". With the new lines the record reads SetQuestVariable "Bridge" 1. The second form names the variable and can be searched for in the script, while the first can only be matched by counting calls.

The simplest approach would be to pass every argument to ScriptStringText and quote whatever comes back. I do not want that, because it makes the meaning of a plain number depend on whether its value happens to match a live string constant. A tile coordinate or an amount of gold is never a text, and the record should not have to rely on the handle values staying clear of ordinary numbers. The conversion should therefore be tried only at positions where the function takes a text.

That knowledge needs a home. A column in the function table would be the natural place, but TBattleScriptFunction is declared in the header, and this change should stay inside the handler. Reading it out of the parameter names in the descriptions is possible too, but those names vary: variableName, string, stringID, name, skillName, cardName, popup and image all stand for texts. A rewording of the documentation would then silently change the messages. A small switch, TextParameters, which returns one bit per argument position, is explicit and sits next to the code that uses it.

Most functions with a text take it first, such as Log and the effect functions. The skill functions for a squad take it second, after the squad id. AddReward has texts at positions 0, 1 and 6, and ShowMessage has them at positions 0, 1 and 2. I count stringID as a text position, because the hooks describe it as a string constant's word. Every other function falls to the default and gets no bits, so its record is formed exactly as it is today.

A text position does not guarantee a text. A script can pass a number there, and ScriptStringText then gives null. WriteCallArgument falls back to " %d" in that case. This matters most for the warning in TextArgument, which says that an argument is not a text in quotes: the offending argument should stand there as the bare number that was passed.

ShowMessage shows the benefit. Suppose its popup is the text "Note", again with the word 536870917, its stringID is 7 and its image is the number 12. The present record is "ShowMessage 536870917 7 12", where the good first argument looks just as wrong as the third. The new record is ShowMessage "Note" 7 12. When TextArgument reads the image, its warning names argument 3, and the quoted call now makes plain why.

Length is the next concern. The buffer holds 256 characters, and a number adds at most 12 of them, counting the space and a minus sign. A text can be far longer, so two long ones in an AddReward call could use up the buffer and push the later arguments out. I limit each text to 40 characters and put three dots before the closing quote when something was left out. A text of exactly 40 characters is shown whole and without dots, while one of 41 characters loses its last character and gets them.

The limit of 40 follows from the worst case. A shown text costs at most 46 characters with its space, quotes and dots, and no function takes more than three texts. Three texts make 138, the other five of the eight possible arguments make 60, and the name field accounts for 32 including the terminator. The total is 230, which fits into 256. I prefer to state this as a static_assert, so that raising the limit or shrinking the buffer fails at compile time instead of quietly cutting calls.

The loop condition on length has to stay. snprintf returns the length that the full text would have had, and the check before each argument keeps the remaining size from wrapping. WriteCallArgument returns the snprintf result in both of its branches, so the loop can add it to length as before. The static_assert makes overflow unlikely, but it relies on a count of texts maintained by hand, and the check costs nothing.

Nothing about how a function runs changes. The args array is only read while the record is built, and RunFunction receives the same index and the same words. Fail and TextArgument already pass mCallText through "%s", so a percent sign inside a script text cannot be taken for a format. The extra work is one lookup per text argument, and calls that take only numbers make no lookup at all.

Some comments need attention. The overview at the top should say that texts are recorded in quotes, and the comment on RunFunction should tell whoever adds a function to list its texts as well. Forgetting this does no harm beyond the old behaviour, because the text then shows as its word again. The header's comment on the buffer size still speaks of " %d" for each argument, and it should be brought up to date when that header is next touched.

A test should pin down the record for a numeric call, which stays "AddGold 50", and for a call with a live string constant, which must appear in quotes. It should also cover a number in a text position, a text of 40 characters beside one of 41, and an AddReward call with three long texts whose numbers are all still present. Any existing check that expects the handle word of a live text inside a message would have to be looked at, but I think that is improbable, since such a word means little to a reader.

@@ -18,8 +18,8 @@
 // checks both, records the call as text and passes it to RunFunction, which picks the group that
 // does the work. The row number is the enum value, so table and enum must keep the same order, and
 // moving a row changes what compiled scripts call. The recorded text in mCallText is shared state
-// that warnings and fatal errors quote. Squad ids are converted both ways here, by ScriptSquadId
-// and GetSquadFromId.
+// that warnings and fatal errors quote; it shows text arguments in quotes and all others as
+// numbers. Squad ids are converted both ways here, by ScriptSquadId and GetSquadFromId.
 TBattleScriptHooks gBattleScriptHooks = {};
 
 // clang-format off
@@ -97,6 +97,19 @@
     "// NOTE!!!    a # symbol indicates that something has not been implemented as yet!\n\n";
 const char* const BAD_DOC_STRING = "<bad doc string>";
 
+// The most characters of one text argument that the recorded call shows.
+constexpr u32 CALL_TEXT_SHOWN = 40;
+// The most text arguments of any function (AddReward and ShowMessage).
+constexpr u32 MAX_CALL_TEXTS = 3;
+// What a shown text takes besides its characters: a space, two quotes and three dots.
+constexpr u32 CALL_TEXT_EXTRA = 6;
+// The longest number with the space before it: " -2147483648".
+constexpr u32 CALL_NUMBER_SIZE = 12;
+// With texts of this length the longest call still fits, so no argument is lost behind a text.
+static_assert(BATTLE_SCRIPT_NAME_SIZE + MAX_CALL_TEXTS * (CALL_TEXT_SHOWN + CALL_TEXT_EXTRA) +
+                  (u32(MAX_SCRIPT_ARGS) - MAX_CALL_TEXTS) * CALL_NUMBER_SIZE <=
+              BATTLE_SCRIPT_CALL_TEXT_SIZE);
+
 // The index of a squad in its side, or -1.
 s32 IndexInSide(const CBattleSquad* squad)
 {
@@ -109,6 +122,57 @@
         }
     }
     return -1;
+}
+
+constexpr u32 ArgumentBit(u32 position)
+{
+    return 1u << position;
+}
+
+// The arguments of a function that are texts, one bit for each position counted from 0. A
+// function that is not listed takes numbers only.
+u32 TextParameters(int index)
+{
+    switch (index)
+    {
+    // The text comes first: a variable name, a log line, a string id or an effect name.
+    case eBsGetQuestVariable:
+    case eBsSetQuestVariable:
+    case eBsLog:
+    case eBsShowText:
+    case eBsShowTileEffect:
+    case eBsShowSquadEffect:
+    case eBsRemoveTileEffect:
+    case eBsRemoveSquadEffect:
+        return ArgumentBit(0);
+    // (id, skillName)
+    case eBsRewardSquadSkill:
+    case eBsAddTempSquadSkill:
+    case eBsRemoveTempSquadSkill:
+        return ArgumentBit(1);
+    // (stringID, skillName, gold, weaponMask, shieldMask, upgradeMask, cardName)
+    case eBsAddReward:
+        return ArgumentBit(0) | ArgumentBit(1) | ArgumentBit(6);
+    // (popup, stringID, image)
+    case eBsShowMessage:
+        return ArgumentBit(0) | ArgumentBit(1) | ArgumentBit(2);
+    default:
+        return 0;
+    }
+}
+
+// Writes one argument of the recorded call with a space before it and gives the length as
+// snprintf does. A number passed in place of a text is written as the number it is.
+int WriteCallArgument(char* buffer, size_t size, s32 word, bool isText)
+{
+    const char* text = isText ? ScriptStringText(word) : nullptr;
+    if (text == nullptr)
+    {
+        return snprintf(buffer, size, " %d", word);
+    }
+    // The dots tell a shortened text from one that is shown whole.
+    const char* dots = strlen(text) > CALL_TEXT_SHOWN ? "..." : "";
+    return snprintf(buffer, size, " \"%.*s%s\"", int(CALL_TEXT_SHOWN), text, dots);
 }
 } // namespace
 
@@ -222,14 +286,18 @@
                    function.name, count, int(function.paramCount));
     }
     // The text is built before the function runs so that messages logged on the way can quote it.
-    // AddGold with 50 is recorded as "AddGold 50".
+    // AddGold with 50 is recorded as "AddGold 50", and Log with the text Hello as
+    // Log "Hello".
     int length = snprintf(mCallText, sizeof(mCallText), "%s", function.name);
+    const u32 texts = TextParameters(index);
     // snprintf returns the length the full text would have had, which can exceed the buffer.
-    // Testing it before each argument keeps the remaining size from wrapping below zero; a text
+    // Testing it before each argument keeps the remaining size from wrapping below zero; a call
     // that is too long is cut.
     for (int i = 0; i < count && length < int(sizeof(mCallText)); ++i)
     {
-        length += snprintf(mCallText + length, sizeof(mCallText) - size_t(length), " %d", args[i]);
+        const bool isText = (texts & ArgumentBit(u32(i))) != 0;
+        length += WriteCallArgument(mCallText + length, sizeof(mCallText) - size_t(length),
+                                    args[i], isText);
     }
     // The groups use gCombat without testing it, so this check has to come before the dispatch.
     VASSERT(gCombat && "A battle script runs without a battle");
@@ -291,6 +359,7 @@
     const char* text = ScriptStringText(args[position]);
     if (text == nullptr)
     {
+        // The quoted call shows this argument as a bare number beside the texts in quotes.
         LogWarning("Argument %u of %s is not a text in quotes", position + 1, mCallText);
         return "";
     }
@@ -298,7 +367,8 @@
 }
 
 // Sorts by number only and leaves the arguments to the groups. A new function has to be listed
-// here as well as in its group's switch.
+// here as well as in its group's switch, and in TextParameters when it takes a text; without that
+// the recorded call shows the text as a number.
 s32 CBattleScriptHandler::RunFunction(int index, const s32* args)
 {
     switch (index)
